Some closing steps in RunStoryScript depend on the dialog id alone, yet they are written as separate if statements. Dialogs 332, 527 and 679 mark quests in three distant spots. The hands of 413, 421, 428, 438, 442, 479 and 198 sit on both sides of the rule for 465 and 472, and 421 is tested twice. This makes it hard to see what one dialog does, or to compare the hands with c_Map::showHands. Gather the quest marks in one place and these hands in another. Each dialog must still trigger the same actions in the same order.

RunStoryScript receives the id d of the closed dialog and tests it against a series of rules. Several of those rules are pure data: they ask nothing of the save and call one or two actions with literal arguments. Dialog 332 marks quests 346 and 347, dialog 527 marks 510 and 511, and dialog 679 marks 409. These three rules have the same form, but each is written out by hand at a different point in the function.

The pointing hands are more awkward. Dialog 413 shows two hands, 428 and 438 hide the one on (49, 35), 442 hides the one on (44, 27), and 421 hides the one on (36, 31). The conditional rule for 465 and 472 follows, and after it a second group shows hands for 421, 479 and 198. To learn what closing 421 does, I have to find two separate tests of the same id and work out their order. The comment that ties 413, 421, 479 and 198 to c_Map::showHands sits inside the 413 block, although three of the four ids it names are handled further down.

I want two small tables beside the pair table that already ends just above the range comment. One holds pairs of dialog and quest. The other holds a dialog, a column, a row and a direction for each hand. One loop over each table replaces the separate conditions. The function already takes this approach for dialogs that differ only in their numbers, so a reader meets a familiar form.

A hand row has to express hiding as well as showing. The header gives the directions as 0 to 3, so -1 is free to mean that the hand is hidden, and I give it the name kHideHand. A separate table for hiding would avoid the special value, but it would split 421 in two again, which is the very thing I want to end. With one table, the two rows of 421 stand next to each other and their order is the order of the calls.

I considered moving the rule for 465 and 472 into the table too, and decided against it. It reads QuestDone(465) before it does anything, and it hides the hand on (39, 37) only when quest 472 is done as well. Expressing that as data would need condition columns that no other row uses. It stays as code, and the table's comment says that its rows apply whatever the save holds, so the dividing line is clear.

Order is the main risk, because a replacement for c_StoryActions sees the calls one by one. Closing 332 gives MarkQuest(346) and then MarkQuest(347) under the present lines. Under the new ones the loop meets the rows {332, 346} and {332, 347} in that order and makes the same two calls. Closing 421 gives HideHand(36, 31) and then ShowHand(false, 49, 30, 1) today. The new rows {421, 36, 31, kHideHand} and {421, 49, 30, 1} produce exactly that sequence.

Dialog 413 needs a separate look because it also opens dialog 741. That rule stands after the hands, and I leave it there. The new loop takes the position of the first group of hands, so 413 still shows (49, 35) with direction 1, then (36, 31) with direction 0, and opens 741 last. The loop therefore has to stay ahead of the 741 rule.

Some rules change their position in the function. The marks of 527 and 679 now run where 332 is handled, which is earlier than before, and the hands of 421, 479 and 198 now come before the rule for 465 and 472. This makes no difference, since d is fixed during the call and none of these ids has another rule that the move could overtake. The early return for 435 does not matter either, because 435 appears in neither table. Each loop also compares every row without stopping at the first match, which is what lets one dialog own several rows.

The comment about c_Map::showHands moves to the hand table, where it stands directly above the rows it describes. I keep its warning that a change needs a counterpart there, because the table does not remove that second copy of the tiles and directions. Building both from one source would touch the map code and the way it reads the quest flags, which goes beyond tidying this function.

No caller has to change: the dialog code still passes the id and c_StoryActions::Game(), and the signature is untouched. A test should record the calls and pin the full sequence for 332, 527, 679, 413 and 421, since those cover the quest marks and the dialogs with several steps. It should also check that 428 and 438 both give HideHand(49, 35) and that 442 gives HideHand(44, 27), so that a -1 passed to ShowHand by mistake would be caught. For 479 and 198 one expected ShowHand call each is enough, with directions 3 and 2.

@@ -172,6 +172,34 @@
     {781, 769}, {329, 715}, {142, 773},
 };
 
+// The quests a dialog marks done when it closes, whatever the save holds. A dialog with several
+// rows marks them in row order.
+const std::pair<int, int> kQuestMarks[] = {
+    {332, 346}, {332, 347}, {527, 510}, {527, 511}, {679, 409},
+};
+
+// In the direction column of kHands: the hand on the tile is hidden, not shown.
+constexpr int kHideHand = -1;
+
+// The hands on the current map that a dialog shows or hides when it closes, whatever the save
+// holds. The rows of one dialog run in row order.
+// The hands shown by 413, 421, 479 and 198 stand with the same tiles and directions in
+// c_Map::showHands, which brings them back from the quest flags when the map is built again. A
+// change here needs its counterpart there.
+const struct {
+    int dialog, column, row, direction;
+} kHands[] = {
+    {413, 49, 35, 1},
+    {413, 36, 31, 0},
+    {421, 36, 31, kHideHand},
+    {421, 49, 30, 1},
+    {428, 49, 35, kHideHand},
+    {438, 49, 35, kHideHand},
+    {442, 44, 27, kHideHand},
+    {479, 36, 35, 3},
+    {198, 15, 14, 2},
+};
+
 // Both ends belong to the range: in(d, 573, 575) holds for 573, 574 and 575 but not for 576, which
 // has a rule of its own.
 bool in(int d, int first, int last) { return d >= first && d <= last; }
@@ -194,10 +222,8 @@
         a.OpenScreen("movementselection", 0);
     }
     if (d == 40) a.RemoveCondition(48);
-    if (d == 332) {
-        a.MarkQuest(346);
-        a.MarkQuest(347);
-    }
+    for (const auto& [from, quest] : kQuestMarks)
+        if (d == from) a.MarkQuest(quest);
     if (d == 712) a.Transit("3_ship2", 13, 30);
     if (d == 374) {
         dialog(714);
@@ -218,17 +244,12 @@
     if (in(d, 642, 647) || in(d, 650, 654) || in(d, 657, 661) || in(d, 666, 673)) dialog(d + 1);
     // The two dialogs may come in either order, since 732 opens only when both quests are done.
     if ((d == 397 || d == 493) && a.QuestDone(397) && a.QuestDone(493)) dialog(732);
-    if (d == 527) {
-        a.MarkQuest(510);
-        a.MarkQuest(511);
-    }
     if (d == 435) {
         a.OpenShop(56);
         // No later rule names 435, so this only cuts the pass short; one added below would not be
         // reached.
         return;
     }
-    if (d == 679) a.MarkQuest(409);
     if (d == 737) a.ShipIncoming(3.5f);
     if (d == 754) {
         a.Ready();
@@ -267,25 +288,19 @@
     // once, after the whole chain, and not at each page.
     if (d == 779 || d == 769) a.Ready();
     if (d == 766) a.SetCondition(759);
-    if (d == 413) {
-        // The hands of 413, 421, 479 and 198 stand with the same tiles and directions in
-        // c_Map::showHands, which brings them back from the quest flags when the map is built
-        // again. A change here needs its counterpart there.
-        a.ShowHand(false, 49, 35, 1);
-        a.ShowHand(false, 36, 31, 0);
-    }
-    if (d == 428 || d == 438) a.HideHand(49, 35);
-    if (d == 442) a.HideHand(44, 27);
-    if (d == 421) a.HideHand(36, 31);
+    for (const auto& hand : kHands) {
+        if (d != hand.dialog) continue;
+        if (hand.direction == kHideHand)
+            a.HideHand(hand.column, hand.row);
+        else
+            a.ShowHand(false, hand.column, hand.row, hand.direction);
+    }
     if ((d == 465 || d == 472) && a.QuestDone(465)) {
         // The hand on (39, 37) waits for both quests, while the one on (33, 43) goes as soon as
         // 465 is done.
         if (a.QuestDone(472)) a.HideHand(39, 37);
         a.HideHand(33, 43);
     }
-    if (d == 421) a.ShowHand(false, 49, 30, 1);
-    if (d == 479) a.ShowHand(false, 36, 35, 3);
-    if (d == 198) a.ShowHand(false, 15, 14, 2);
     if (d == 413) dialog(741);
     if (d == 710) a.PickUpObject(15, 16);
 }
